The Inspector creation tests repeat the same control handling wherever they deal with text labels. Entering a label always takes a field assignment followed by a button press. Every press of the text colour swatch spells out the widget and mouse button, and most are followed by a separate read of the colour. This buries what each case is about, namely the text given, the keys held and the colour expected. Please have each of these two interactions described once in this test file and used throughout. The inputs, the key combinations and all existing checks must stay as they are.

Making a text label in these tests takes two statements: `w->efDtxt->setText(...)` and then `w->pbDtxt->click()`. That pair stands in four places: the label "  Left lung apex  ", the label attempted without a picture, the text of four blanks, and the text of 100000 letters. The swatch test has the same kind of repetition. It calls `QTest::mouseClick(w->squC_Text, Qt::LeftButton, ...)` six times, and five of those calls are followed by a read of `w->squC_Text->MyColor`. Only the text, the modifiers and the expected colour vary, yet they are the smallest part of what a reader has to scan.

I want two small helpers in the anonymous namespace, where a helper around `selectFromAnatomyListbox` already lives. `enterLabel` takes the window and a text, sets the field and clicks the button. `pressSwatch` takes the window and the modifiers, clicks the swatch and returns `MyColor` as it is after the click. Both concern text labels, one their content and the other their colour, so together they cover the repeated handling without touching the dot buttons. I call the first one `enterLabel` because in two of the four places no label results: one press is refused and the other has only blanks.

I considered putting these on the fixture class, since it owns `w`. That class sits in a header of its own and is probably shared by other Inspector tests, so a local need does not justify widening it. Another option is to turn the swatch test into a loop over modifiers and colours. That fits poorly, because `colorAnswer` changes between presses and the comments explain individual steps. Straight-line calls keep each explanation next to the press it describes.

The helpers contain no expectations. If a check lived inside one of them, a failure would report the helper's line instead of the line of the case that failed. With `pressSwatch` returning the colour, `EXPECT_EQ` stays in the test body and its failure still points at the right step. Using a call with a side effect as an argument of `EXPECT_EQ` is safe, because the macro evaluates each argument exactly once.

The stepping sequence shows that the behaviour is preserved. Today a plain click on the swatch at 0xCC6600 is followed by a check for 0x334833. Then two clicks with `Qt::AltModifier` are followed by one check for 0xE4CE39. With the helper, `pressSwatch(w)` is compared with 0x334833, the first Alt press is called for its effect alone, and the second is compared with 0xE4CE39. The first Alt press has no colour check now and gets none, since this work is meant to leave the set of checks alone.

The press with both Shift and Alt needs a little care. At present the test clicks, checks that `colorPrompts` holds "Pick Color", and then checks for 0x123456. When the press and the colour check become one expression, the prompt check has to come after it. Both checks are non-fatal and nothing between them changes state, so the swapped order affects only the order of messages if both fail. The plain press that gives 0xFF8000 and the cancelled picker that keeps 0xFF8000 each become a single comparison.

For labels, take the text of four blanks. Now the field is set, the button is clicked, and the test expects an empty field and an empty `pane->aDtxt`. With `enterLabel(w, "    ")` the same two calls run in the same order, and the same expectations follow. In the refusal test, the label call stays after `pbCreateDotOldSpot->click()`, because the expected list names the dot refusal before the label refusal.

The default for the modifiers is an empty `Qt::KeyboardModifiers`, which matches what `mouseClick` assumes when the argument is left out, so plain presses remain plain. No include is needed, as `QTest`, `QLineEdit`, `QPushButton` and `squColor` are already used here with their full types. No new test is called for either: the existing cases exercise both helpers, and they should pass unchanged in meaning.

@@ -17,6 +17,19 @@
   // Goes straight to the window's method, so no scrolling or mouse event is involved. With false
   // as the last argument the row is chosen and no dot is made.
   w->selectFromAnatomyListbox(list, row, false);
+}
+
+// Types a text into the label field and presses its button. Whether a label comes of it is for
+// the caller to check.
+void enterLabel(Inspector* w, const QString& text) {
+  w->efDtxt->setText(text);
+  w->pbDtxt->click();
+}
+
+// Presses the text colour swatch with the given keys held; returns the colour it has afterwards.
+QColor pressSwatch(Inspector* w, Qt::KeyboardModifiers keys = {}) {
+  QTest::mouseClick(w->squC_Text, Qt::LeftButton, keys);
+  return w->squC_Text->MyColor;
 }
 }  // namespace
 
@@ -61,8 +74,7 @@
   EXPECT_NE(pane->aDot.last()->idDot, dot->idDot);
   EXPECT_EQ(w->recentArt.size(), 1);
 
-  w->efDtxt->setText("  Left lung apex  ");
-  w->pbDtxt->click();
+  enterLabel(w, "  Left lung apex  ");
   EXPECT_TRUE(w->efDtxt->text().isEmpty());
   ASSERT_FALSE(pane->aDtxt.isEmpty());
   const DtxtPtr label = pane->aDtxt.last();
@@ -112,8 +124,7 @@
   // Cleared so that the list below holds just the two refusals that follow.
   TestSupport::ui().messages.clear();
   w->pbCreateDotOldSpot->click();
-  w->efDtxt->setText("label");
-  w->pbDtxt->click();
+  enterLabel(w, "label");
   EXPECT_EQ(TestSupport::ui().messages,
             QStringList({"Show a picture in the main window before creating a dot",
                          "Show a picture in the main window before creating a text label"}));
@@ -167,13 +178,11 @@
   showDemoPicture();
   // Only blanks remain as nothing after trimming: the field is emptied and no label is made,
   // without a message.
-  w->efDtxt->setText("    ");
-  w->pbDtxt->click();
+  enterLabel(w, "    ");
   EXPECT_TRUE(w->efDtxt->text().isEmpty());
   EXPECT_TRUE(pane->aDtxt.isEmpty());
   // A pasted text of any length makes a label of bounded size.
-  w->efDtxt->setText(QString(100000, 'W'));
-  w->pbDtxt->click();
+  enterLabel(w, QString(100000, 'W'));
   ASSERT_EQ(pane->aDtxt.size(), 1);
   // The text is cut to exactly the limit. The box width has its own bound, because a row of wide
   // letters could still be very broad.
@@ -185,25 +194,20 @@
 TEST_F(InspectorTest, TextSwatchStepsItsColoursAndPicksWithShift) {
   EXPECT_EQ(w->squC_Text->MyColor, QColor(0xCC6600));
   EXPECT_EQ(w->squC_Text->DefaultColor, QColor(0xCC6600));
-  QTest::mouseClick(w->squC_Text, Qt::LeftButton);
-  EXPECT_EQ(w->squC_Text->MyColor, QColor(0x334833));
+  EXPECT_EQ(pressSwatch(w), QColor(0x334833));
   // Alt steps backwards: the first of these clicks returns from 0x334833 to 0xCC6600, the second
   // goes on to the colour before it.
-  QTest::mouseClick(w->squC_Text, Qt::LeftButton, Qt::AltModifier);
-  QTest::mouseClick(w->squC_Text, Qt::LeftButton, Qt::AltModifier);
-  EXPECT_EQ(w->squC_Text->MyColor, QColor(0xE4CE39));
+  pressSwatch(w, Qt::AltModifier);
+  EXPECT_EQ(pressSwatch(w, Qt::AltModifier), QColor(0xE4CE39));
   TestSupport::ui().colorAnswer = QColor(0x123456);
   // With both keys held Shift wins: the picker opens and its answer is taken instead of a step.
-  QTest::mouseClick(w->squC_Text, Qt::LeftButton, Qt::ShiftModifier | Qt::AltModifier);
+  EXPECT_EQ(pressSwatch(w, Qt::ShiftModifier | Qt::AltModifier), QColor(0x123456));
   EXPECT_EQ(TestSupport::ui().colorPrompts, QStringList({"Pick Color"}));
-  EXPECT_EQ(w->squC_Text->MyColor, QColor(0x123456));
   // A picked colour does not stop the stepping; the next plain click goes to 0xFF8000.
-  QTest::mouseClick(w->squC_Text, Qt::LeftButton);
-  EXPECT_EQ(w->squC_Text->MyColor, QColor(0xFF8000));
+  EXPECT_EQ(pressSwatch(w), QColor(0xFF8000));
   // A cancelled picker hands back the colour it started with.
   TestSupport::ui().colorAnswer = QColor();
-  QTest::mouseClick(w->squC_Text, Qt::LeftButton, Qt::ShiftModifier);
-  EXPECT_EQ(w->squC_Text->MyColor, QColor(0xFF8000));
+  EXPECT_EQ(pressSwatch(w, Qt::ShiftModifier), QColor(0xFF8000));
   // Neither the steps nor the picker touch DefaultColor.
   EXPECT_EQ(w->squC_Text->DefaultColor, QColor(0xCC6600));
 }
